The hoverboard look-ahead and the dash check in Bot each spell out the same downward ray for finding floor below a point ahead. Have that probe described once, so the two checks cannot drift apart, with the bot's decisions unchanged.

Both loops ask whether there is floor under a position `d` units ahead of the runner. `hoverboard` casts a ray from `p.y + 0.5f` straight down over `kBoardProbeDepth` on `r.groundCheckLayer`, and treats a miss as trouble. The dash check casts the same ray from the same height on the same mask, and differs only in using `kHoleProbeDepth`. The 0.5 start height, the direction and the mask are therefore written twice, and someone tuning one copy could easily miss the other. The dash loop also builds the point `{p.x + d, p.y}` twice for its body and mine checks, which makes its condition hard to read.

I put the ray in a small free function, `floorBelow`, that takes the runner, a feet position and a depth. It needs no state of `Bot`, so it fits next to `solidLayers` and the class declaration can stay as it is. The depth stays a parameter because a glide and a dash look down to different distances. I leave the `bodyBlocked` calls out of the shared function: `hoverboard` raises the height to at least 0 with `std::max(p.y, 0.0f)`, while the dash uses `p.y` directly, so merging them would change a result.

For a hoverboard runner at (10, 2) with `d` at 0.5, the present ray starts at (10.5, 2.5) and runs 12 units down, to y = -9.5. The new call passes feet (10.5, 2) and produces that same ray. For a dash from (10, 0) with a `reach` of 8, no ray is cast while `d` is below 6.5. At `d` = 6.5, the ray goes from (16.5, 0.5) to y = -2.5, both before and after.

The conditions keep their order, so a blocked body or a nearby mine still ends the dash test before any ray is cast. One detail matters for compiling: `RaycastHit2D` converts to `bool` only explicitly. That works under `!` and `||`, but a function returning `bool` needs a cast. Since behaviour should be identical, tests that drive `decide()` should give the same key presses as now. A dash whose end lies over a hole and a glide approaching one are the cases most worth pinning down.

@@ -30,6 +30,12 @@
 constexpr float kBodyHalfWidth = 0.42f;
 constexpr float kSeeAhead = 30;      // units ahead in which mines are noticed
 constexpr float kLandMargin = 1.0f;  // floor wanted ahead of a landing
+
+// Whether a ray from half a unit above the feet meets floor within `depth`.
+bool floorBelow(const PlayerController& r, Vec2 feet, float depth) {
+    return static_cast<bool>(
+        Physics2D::raycast({feet.x, feet.y + 0.5f}, {0, -1}, depth, r.groundCheckLayer));
+}
 
 LayerMask solidLayers() {
     const int ground = Layers::nameToLayer("Ground"), obstacle = Layers::nameToLayer("Obstacle");
@@ -182,8 +188,7 @@
     const float speed = std::max(4.0f, r.velocityH);
     bool trouble = false;
     for (float d = 0; !trouble && d <= speed * kBoardLookSeconds; d += 0.5f)
-        trouble = !Physics2D::raycast({p.x + d, p.y + 0.5f}, {0, -1}, kBoardProbeDepth,
-                                      r.groundCheckLayer) ||
+        trouble = !floorBelow(r, {p.x + d, p.y}, kBoardProbeDepth) ||
                   bodyBlocked({p.x + d, std::max(p.y, 0.0f)});
     if (trouble && !boardHeld_) {
         keys_.press(PlayerController::JumpKey());
@@ -257,11 +262,11 @@
         // ends: only when it ends over ground and meets nothing solid on the way.
         bool dashSafe = true;
         const float reach = r->pushVelocity * r->pushDuration;
-        for (float d = 0.5f; dashSafe && d <= reach + 1.5f; d += 0.5f)
-            dashSafe =
-                !bodyBlocked({p.x + d, p.y}) && !nearMine({p.x + d, p.y}) &&
-                (d < reach - 1.5f || Physics2D::raycast({p.x + d, p.y + 0.5f}, {0, -1},
-                                                        kHoleProbeDepth, r->groundCheckLayer));
+        for (float d = 0.5f; dashSafe && d <= reach + 1.5f; d += 0.5f) {
+            const Vec2 at{p.x + d, p.y};
+            dashSafe = !bodyBlocked(at) && !nearMine(at) &&
+                       (d < reach - 1.5f || floorBelow(*r, at, kHoleProbeDepth));
+        }
         if (dashSafe && Time::time() >= r->pushCDTime) {
             keys_.tap(PlayerController::DashKey());
             return;
